The creation tests here work through the command-line tool, so nothing in them calls CreateDatabase with a page size, forced-writes setting or file mode other than the default. A mistake in passing on any of these would go unnoticed. Please cover each of the three settings on a finished database. Also check that a direct call on an existing file throws SchemaError and leaves the file untouched.

RefusesAnExistingFileAndLeavesItAlone writes the text "not a database" to morvada.fdb, runs the tool on that path, and expects exit code 1 and a message containing "already exists". That proves what a user of the tool sees. It says nothing about the exception that C++ code gets from core::schema::CreateDatabase, which promises a SchemaError for a path that exists. The same function takes CreateOptions with pageSize, forcedWrites and fileMode, whose defaults are 8192, true and 0660. The other creation tests probably meet only those defaults, because they also go through the tool.

Checking the defaults alone cannot tell an option that is honoured from one that is ignored. Suppose CreateDatabase dropped fileMode and always used 0660: a creation with default options would still look right. With the new test, the third database asks for 0600, so a file left at 0660 fails the comparison. Likewise, a request for 16384-byte pages has to read back as "16384" from MON$PAGE_SIZE, and a fixed 8192 would be caught.

I call CreateDatabase directly instead of giving the tool new switches, since the options belong to the function and a test should not need a wider command line. I stay in the Mkdb fixture because it already provides dir_, a folder of its own for the files. I change one option per database and leave the other two at their defaults. One database with all three changed would be cheaper, but it would not show whether changing one setting disturbs another. Three small creations are a fair price for that.

The expected values come from the options object itself: the page size as text, and "1" or "0" for forced writes. The file mode is read before the database is opened, so it describes what creation left behind. I also read the highest NUMBER_VER and expect "59", which shows that the version row arrives with each set of options. 16384 is an ordinary Firebird page size, so the engine should accept it. SCOPED_TRACE names the database file, because the same assertions run three times. ASSERT_NO_THROW stops the test at a failed creation, as there is nothing to open after it.

For the refusal, I put the direct call after the tool's run and before the file is read back. The existing comparison with "not a database" then covers both attempts, and no second file is needed. EXPECT_THROW with SchemaError pins the type that callers can catch, and a plain db::Error escaping from the engine would fail it. I do not compare the exception's text, because the tool's message is already checked for "already exists" and the exact wording is not part of the function's promise. No program code has to change for any of this, since the header already describes both behaviours.

@@ -183,6 +183,32 @@
     EXPECT_GT(std::stoll(test::TempDatabase::rows(d, "SELECT GEN_ID(MY_GEN, 0) FROM RDB$DATABASE")[0][0]), 2);
 }
 
+// CreateDatabase is called directly here, with options other than the defaults. Each database
+// changes a single option, so that one that is ignored, or that disturbs another, shows up.
+TEST_F(Mkdb, CreateDatabaseFollowsItsOptions) {
+    core::schema::CreateOptions pages, writes, mode;
+    pages.pageSize = 16384;
+    writes.forcedWrites = false;
+    mode.fileMode = 0600;
+    int n = 0;
+    for (const core::schema::CreateOptions& o : {pages, writes, mode}) {
+        const auto path = dir_ / ("options-" + std::to_string(++n) + ".fdb");
+        SCOPED_TRACE(path.filename().string());
+        ASSERT_NO_THROW(core::schema::CreateDatabase(path, o));
+        // The mode is read before the database is opened, as creation left it.
+        struct stat st {};
+        ASSERT_EQ(::stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, o.fileMode);
+
+        db::Database d(path.string());
+        d.Params = {"user_name=SYSDBA", "lc_ctype=WIN1251"};
+        d.Open();
+        EXPECT_EQ(test::TempDatabase::rows(d, "SELECT MON$PAGE_SIZE, MON$FORCED_WRITES FROM MON$DATABASE"),
+                  (Rows{{std::to_string(o.pageSize), o.forcedWrites ? "1" : "0"}}));
+        EXPECT_EQ(test::TempDatabase::rows(d, "SELECT MAX(NUMBER_VER) FROM MY_VERSION"), (Rows{{"59"}}));
+    }
+}
+
 TEST_F(Mkdb, RefusesAnExistingFileAndLeavesItAlone) {
     // The inner block closes the stream, so the text is on disk before the tool runs.
     const auto path = dir_ / "morvada.fdb";
@@ -190,6 +216,9 @@
     std::string out;
     EXPECT_EQ(run(path.string(), &out), 1);
     EXPECT_NE(out.find("already exists"), std::string::npos) << out;
+    // A direct call refuses the file too, with the exception its callers catch. The file is read
+    // back only after both attempts, so the comparison below holds for each.
+    EXPECT_THROW(core::schema::CreateDatabase(path), core::schema::SchemaError);
     std::ifstream in(path);
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), "not a database");
     // Exit code 2 marks a bad command line, here a missing path, while 1 marks a creation that was
